The helper in the sign-in tests that runs the event loop until a condition holds keeps a processor core busy for as long as it waits, testing its condition again and again although nothing has happened. A wait should leave the thread asleep between events, still notice the awaited change promptly and still give up after five seconds. A test should hold it to that.

`waitUntil` tests its condition, checks a five-second `QDeadlineTimer`, and then calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 5. That reads as "sleep for up to 5 ms unless an event comes", but it is not what Qt does. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. When the queue is empty, the loop therefore goes straight back to `done()` without sleeping. This is the hot path of any test that waits for a network answer, and the condition itself is run on every turn, so whatever it scans is scanned again each time.

The overload without a time limit does respect `WaitForMoreEvents`, so I use that one. On its own it could block for longer than intended. If nothing arrives, the deadline is never looked at again. A single call may also deliver a posted event that fulfils the condition and then go to sleep before the loop can test it. A repeating `QTimer` of 5 ms, local to the function, covers both cases, because its timeout is an event that ends the sleep. I prefer this to one timer set for the full five seconds, which would solve the first case but could leave the second one asleep until the end. A plain thread sleep between polls is no better, because it would also delay the handling of socket events.

Take a condition that becomes true when a 50 ms timer fires. Under the present lines, `done()` runs as often as the processor manages in those 50 ms, probably thousands of times. With the ticking timer it runs once at the start and then after each wake-up, which is about a dozen times. A condition that already holds behaves as before: `done()` is called once, the loop body is never entered, and no event is processed, even though the local timer has been started. A condition that never holds still gives false once the deadline has expired, at most about one tick late on an idle machine.

One difference needs care. A call now handles one round of events, whereas the limited overload keeps going while events remain. The loop makes up for this, because it calls again until the condition holds. Conditions are also still tested only after control has returned from event handling, never in the middle of a handler.

The new test should pin down both ends. For a condition that is true at once, it expects exactly one evaluation and a zero-interval timer that is still pending afterwards. For the 50 ms wait, it compares the number of evaluations with the elapsed milliseconds instead of a fixed number. One evaluation per millisecond leaves ample room above one tick every 5 ms, and the bound grows with the wait on a loaded machine, yet a spinning loop exceeds it by far. The test needs `QElapsedTimer` and `QTimer`, so both headers are included.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +51,46 @@
     std::optional<QString> m_token;
 };
 
-// Runs the event loop in short slices until the condition holds, and gives up after five seconds.
-// The condition is tested first, so one that already holds returns without processing any event.
+// Runs the event loop until the condition holds, sleeping between events, and gives up after five
+// seconds. The condition is tested first, so one that already holds returns without processing any
+// event.
 bool waitUntil(const std::function<bool()> &done)
 {
     QDeadlineTimer deadline(5s);
+    // The overload of processEvents with a time limit ignores WaitForMoreEvents and would spin.
+    // The other one sleeps until an event comes, and this timer sees to it that one comes soon.
+    QTimer tick;
+    tick.start(5ms);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+TEST(WaitUntil, SleepsBetweenEventsInsteadOfSpinning)
+{
+    QTimer event;
+    event.setSingleShot(true);
+    int checks = 0;
+
+    // A condition that already holds is tested once, and the pending event stays pending.
+    event.start(0ms);
+    EXPECT_TRUE(waitUntil([&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(event.isActive());
+
+    // One check per millisecond is far more than the ticks need and far less than spinning takes.
+    checks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    event.start(50ms);
+    EXPECT_TRUE(waitUntil([&] {
+        ++checks;
+        return !event.isActive();
+    }));
+    EXPECT_LE(checks, waited.elapsed());
 }
 
 class EmailVerificationModelTest : public ::testing::Test
